The fpolicy file-cycle test decides that the file's store is waiting by counting ungranted locks on `velmar_source_files` in `pg_locks`. That view covers the whole cluster, which other tests share, and databases cloned from one template give the table the same oid. A wait in a neighbouring test's database can therefore pass for ours, and the test may go on before its own file cycle is stuck. The count should cover only sessions held up by the lock this test holds, drop to zero once that lock goes, and have a case showing that another database's wait is ignored.

The test only means something if the file cycle is really stuck while the notifications arrive. It creates that situation by taking `LOCK TABLE velmar_source_files IN SHARE MODE` on a session of its own, which lets reads through and makes writers wait. It then has to observe that the collector has run into the lock. That observation is the `waiting` query, and it is used twice: once as a gate before the fake node connects, and once after the notifications are in, to support the comment that we are still within that cycle.

The query filters on `relation = 'velmar_source_files'::regclass AND NOT granted` and on nothing else. `pg_locks` is not limited to the current database; it lists the locks of every session on the server. The `::regclass` cast is resolved in the database we are connected to, but the result is only an oid, and an oid identifies a table only within one database.

This would matter little if every test had its own server, but a default `TestDatabase` lives on the shared cluster and is cloned from the schema template. `CREATE DATABASE` from a template copies the catalogue with its oids, so `velmar_source_files` has the same oid in every clone. The filter that looks like "our registry" really means "the registry of any test database that exists now".

Take a concrete case. A test beside this one has a session waiting for its own registry, and our collector has only just printed its listening line. The present query returns 1, so `count(waiting) > 0` holds at once and the gate opens although our file's store has not reached the lock. The burst then goes out to a collector that may still be parsing the file, and the arrival of 600 notifications says much less than the test claims. With a count tied to our own lock, the same moment gives 0 and the gate keeps polling until our store really waits.

The later `EXPECT_GT` has the same weakness in a worse place. Suppose a regression made the collector give up the store instead of waiting. Nothing of the file would be stored and no progress written, so the two zero checks after it would still hold. Only the waiting count could expose the problem, and a foreign wait would raise it to 1 and hide it.

The obvious repair is another condition, `database = (SELECT oid FROM pg_database WHERE datname = current_database())`. That would shut out the neighbours, but it still only says that somebody in our database waits for the table. What the test wants to know is whether somebody waits because of the lock it holds. PostgreSQL answers that directly: `pg_blocking_pids(pid)` gives the sessions that block a waiting one. Process ids are unique on a server, so asking for our holder's pid settles the question of the database as well, and one condition does the work of both.

For that I need the pid of the session that took the lock. `pg_backend_pid()` has to be asked on the leased connection itself, since the pool may lend a different session the next time. The lock, its pid and the count belong together, so I put them in a small class, `RegistryLock`, with `waiting()` and `release()`. I keep the relation filter in the query, because it states which wait is meant. The lease is declared after the pool, so it is destroyed first and rolls back, which frees the lock at the end of the scope just as the separate locals do.

A store that writes the registry requests a row-exclusive lock, which conflicts directly with `SHARE`. Our holder is therefore among its blockers even if several writers are queued behind one another. Reads do not conflict with `SHARE`, so they are never counted. The time limits, the zero checks on the file's rows and progress, and the comparison with zero stay as strict as they are. I do not require exactly one waiter, because how many of the collector's sessions touch the registry is its own affair.

Having a precise count also allows one more check. When `release()` returns, the server has finished the rollback and the locks of that transaction are gone, so `waiting()` must be 0 straight away, with no polling. The relation-only query could not promise that: a neighbour's wait could still be there, and so could a wait of one collector session behind another. This check confirms that what follows, the file being stored whole, happens with our lock out of the way.

I also want the confusion itself pinned down, since the main test passes with either query on a quiet cluster. A second case creates another database, locks the registry in both, and lets a writer run into the lock in the neighbour only. It first checks that the two tables have the same oid, because without that the case would prove nothing. Then `there.waiting()` has to reach 1 and `here.waiting()` has to be 0. The relation-only query would give at least 1 on both sides, so going back to it would fail the case every time rather than once in a while.

That case needs a thread, because the writer blocks until the lock goes, and `std::async` also carries an exception back through `get()`. The order of declaration matters here. The destructor of such a future waits for its task, so if a query threw while the writer was blocked, a future destroyed before the lock would hang the test. I therefore declare `writer` before the two locks, so that unwinding releases the locks first. The neighbour database is declared before `writer`, so it is dropped only when that session has ended.

Nothing in the collector has to change, and what the main test demands of it stays the same: the notifications get stored, the file waits, and afterwards both are complete. The only new standard header that the work needs is `<future>`; I include `<cstdint>` beside it, since the pid is kept as a `std::int64_t`. The one thing to keep in mind is that the second case opens more connections on the shared cluster for a short time, which is probably no concern beside a collector with its own pool.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,36 @@
     op.generation_time_us = qv::now_utc().micros;
     return frames::frame(frames::payload("SCREEN_REQ", frames::screen_req(i, "SMB_WR", "/fp/f" + std::to_string(i) + ".dat", op)));
 }
+
+// The file registry of `db` locked against writes by a session of its own, until release() or the
+// end of the scope; reads go on.
+class RegistryLock {
+public:
+    explicit RegistryLock(const qv::test::TestDatabase& db)
+        : db_(db), pool_(qv::DatabaseSettings::parse(db.config())), lease_(pool_.get_connection()) {
+        lease_->execute("LOCK TABLE velmar_source_files IN SHARE MODE");
+        const qv::Rows rows = lease_->query("SELECT pg_backend_pid() AS pid");
+        pid_ = rows.at(0).get("pid").as_int();
+    }
+
+    // The number of sessions that wait for the registry because of this lock. pg_locks shows the
+    // whole cluster, and the table has the same oid in every database cloned from the template:
+    // only the holder's pid tells these waits from those of a test that runs beside this one.
+    long waiting() const {
+        const std::string sql =
+            "SELECT count(*) FROM pg_locks WHERE relation = 'velmar_source_files'::regclass AND NOT granted AND " +
+            std::to_string(pid_) + " = ANY(pg_blocking_pids(pid))";
+        return std::stol(db_.scalar(sql).value_or("0"));
+    }
+
+    void release() { lease_->rollback(); }
+
+private:
+    const qv::test::TestDatabase& db_;
+    qv::QuorVelmarDB pool_;
+    qv::ConnectionLease lease_;  // after pool_: given back first
+    std::int64_t pid_ = 0;
+};
 
 class FpolicyDuringFileCycle : public ::testing::Test {
 protected:
@@ -78,9 +110,7 @@
     std::ofstream(base_ / "config" / "config.json") << qv::to_json_text_indented(config);
 
     // Reads of the registry go on; its writes, which each part's store makes with the part, wait.
-    qv::QuorVelmarDB holder(qv::DatabaseSettings::parse(db_.config()));
-    qv::ConnectionLease lock = holder.get_connection();
-    lock->execute("LOCK TABLE velmar_source_files IN SHARE MODE");
+    RegistryLock lock(db_);
 
     collector_ = std::make_unique<qv::test::CollectorProcess>(base_);
     ASSERT_TRUE(collector_->wait_for("FPolicy fp1: listening on", 30s)) << collector_->output();
@@ -89,9 +119,7 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(FPolicy fp1: listening on [^\n]*\(port (\d+)\))"))) << out;
     const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
 
-    const std::string waiting =
-        "SELECT count(*) FROM pg_locks WHERE relation = 'velmar_source_files'::regclass AND NOT granted";
-    ASSERT_TRUE(wait_until([&] { return count(waiting) > 0; }, 60s)) << "the file's store never waited\n"
+    ASSERT_TRUE(wait_until([&] { return lock.waiting() > 0; }, 60s)) << "the file's store never waited\n"
                                                                       << collector_->output();
 
     qv::test::FakeFpolicyNode node(port);
@@ -106,11 +134,12 @@
         << count(fpolicy_rows) << " of " << kNotifications << " stored\n"
         << collector_->output();
     // Still within that cycle: its store waits, nothing of the file is stored, no progress either.
-    EXPECT_GT(count(waiting), 0);
+    EXPECT_GT(lock.waiting(), 0);
     EXPECT_EQ(count(file_rows), 0);
     EXPECT_EQ(count("SELECT count(*) FROM velmar_source_files WHERE source = 'files'"), 0);
 
-    lock->rollback();
+    lock.release();
+    EXPECT_EQ(lock.waiting(), 0);
     EXPECT_TRUE(wait_until([&] { return count(file_rows) >= kFileEvents; }, 120s))
         << count(file_rows) << " of " << kFileEvents << "\n"
         << collector_->output();
@@ -121,4 +150,28 @@
     EXPECT_EQ(count("SELECT count(DISTINCT unique_id) FROM velmar_events"), kFileEvents + kNotifications);
 }
 
+// The count the test above rests on: a session that waits for the registry of another database of
+// the same cluster is not taken for the collector's store.
+TEST_F(FpolicyDuringFileCycle, AWaitInAnotherDatabaseIsNotCounted) {
+    const qv::test::TestDatabase neighbour;
+    const std::string registry_oid = "SELECT 'velmar_source_files'::regclass::oid";
+    ASSERT_EQ(db_.scalar(registry_oid), neighbour.scalar(registry_oid)) << "not clones of one template";
+
+    // Before the locks, so that they go first: the future's destructor waits for the writer.
+    std::future<void> writer;
+    RegistryLock here(db_);
+    RegistryLock there(neighbour);
+    writer = std::async(std::launch::async, [&neighbour] {
+        qv::QuorVelmarDB db(qv::DatabaseSettings::parse(neighbour.config()));
+        qv::ConnectionLease conn = db.get_connection();
+        conn->execute("LOCK TABLE velmar_source_files IN ROW EXCLUSIVE MODE");
+    });
+    EXPECT_TRUE(wait_until([&] { return there.waiting() == 1; }, 30s));
+    EXPECT_EQ(here.waiting(), 0);
+
+    there.release();
+    writer.get();
+    EXPECT_EQ(there.waiting(), 0);
+}
+
 }  // namespace
